The tests for reading a consumer's state from a solved fragment leave several documented behaviours open. The temperature case passes whether temperatures are found by head index or by fragment mark, and its comment names the mark, which contradicts the header. No case covers a generalised consumer's own branches, a fragment whose thermal regime did not run, or the order of two generalised consumers. Node elevations go unchecked, and so do two of the values that must be cleared between consumers. Please pin these behaviours down, so that a mix-up of indexes or consumer kinds fails a test.

The first thing I notice is the comment above `unknowns` and `temperatures`. It says that `fragmentMark` addresses the temperatures. The header documents something else: `ConsumerFragmentSolution` places node temperatures at `headIndex` minus `temperatureOffset`. The comment is therefore wrong, and I take the header as the contract, because an offset of 3 would serve no purpose if the mark were the index.

The fixture hides the mistake. The supply node has `headIndex` 3 and `fragmentMark` 0, and the return node has 4 and 1. With the offset of 3, the head indexes give positions 0 and 1, which are exactly the marks. The supply node reads 95.0 and the return node reads 52.0 under either rule, so the two temperature checks cannot tell a correct reader from one that uses the mark.

Correcting the comment alone would leave that weakness in place, so I also swap the marks: 1 for the supply node and 0 for the return node. By head index the supply node still reads `temperatures[0]`, which is 95.0, and the expected values do not move. A reader that used the mark would now take `temperatures[1]`, 52.0, for the supply node and fail. Both marks stay at zero or above, so both nodes still count as part of the fragment. I prefer the swap to larger marks, because a wrong reader then gets a wrong value instead of reading past the end of a two-element span.

Elevation has a similar problem. Both nodes are set to 10.0 and the checks on the heads and temperatures say nothing about it, although `ConsumerNodeState` has an `elevation` field. If I give the return node 12.0 and check both fields, a swapped or forgotten copy becomes visible. With equal elevations, even a new check could not detect a swap.

The second read, for a `uzel` without nodes, exists to show that one consumer's values do not pass to the next. It checks `supply`, `circulationFlow` and `linked`. The first read also fills `ret` and sets `supplyDrawOffFlow` to 2.0, and a leftover in either would do the same harm. Both are optionals that should be empty after the second read, so I check them beside the others.

Next comes the consumer kind. The header says the network part is filled for the consumer of `inputs.kind`, and that field defaults to `ConsumerKind::Real`. A generalised consumer needs its own case, in which its branches have kind `kBranchGeneralConsumer`. I want one pair of nodes to carry branches of both kinds, because a network with only generalised branches would also satisfy a reader that ignores the kind.

In that network the circulation branch is generalised with flow -4.25, the supply draw-off is real with 1.5, and the return draw-off is generalised with 0.75. For `ConsumerKind::General` the read should give -4.25 and 0.75 and no supply draw-off. Reading the same `inputs` again as `ConsumerKind::Real` should give only the supply draw-off of 1.5. The second read also shows that the two generalised flows do not survive a change of kind. Each pair of nodes has a single branch, so `AddBranch` without force creates a new branch every time.

The same case can cover a thermal regime that did not run, because the header states that `temperatures` is empty then. I pass an empty span and expect heads 55.0 and 35.0, together with the flows above. A reader that indexes the temperatures unconditionally would go out of bounds here. I do not check the temperature field in this case, since the header does not say what value it takes without a thermal regime. I also leave `linked` unchecked for the generalised kind: how it is decided there would still have to be confirmed in the implementation.

The list of fragment consumers has one gap of its own. The header promises key order within the real consumers and within the generalised ones, but C is the only generalised consumer, so nothing shows how two of them are ordered. I place a generalised E with record number 4 just before C, which has record number 3. A list that kept insertion order for this kind would give 4 before 3, whereas the documented order gives 3 before 4.

The expected list then becomes real 7, real 9, general 3, general 4. C still shows that kind comes before key, since its key lies between B and D. The comment that says C comes last would become false, so it has to describe E as well. The loop over the result already checks `resultWritten` on each supply node, and so it covers E without further work.

Only the tests change, and every existing check keeps its expected value, except that the expected consumer list grows by one entry. I considered moving the node and branch setup into a shared helper. However, the two networks differ in the branch kinds that matter, and a reader follows the kinds and indexes more easily when they are written out beside the numbers the indexes address. The setup therefore follows the plain style of the first test.

@@ -22,12 +22,14 @@
     NetNode& ret = network.FindOrAddNode(returnKey);
     NetNode& atmosphere = network.FindOrAddNode(atmosphereNodeKey());
     supply.headIndex = 3;
-    supply.fragmentMark = 0;
+    // The marks run against the head indexes: a temperature taken by fragmentMark would be the
+    // other node's.
+    supply.fragmentMark = 1;
     supply.elevation = 10.0;
     supply.consumerMark = 1;
     ret.headIndex = 4;
-    ret.fragmentMark = 1;
-    ret.elevation = 10.0;
+    ret.fragmentMark = 0;
+    ret.elevation = 12.0;
     ret.extFlow = -7.0;
     network.setExtFlow2(ret, 0.5);
     NetBranch* circulation = network.AddBranch(supplyKey, returnKey, false);
@@ -41,8 +43,9 @@
     returnDrawOff->flowIndex = 2;
 
     // The three branch flows come first and the two heads after them, so flowIndex 0 to 2 and
-    // headIndex 3 and 4 address one vector, while fragmentMark addresses the temperatures. The
-    // supply node thus reads head 60 and 95 °C, the return node head 40 and 52 °C.
+    // headIndex 3 and 4 address one vector. The temperatures hold the nodes alone and are
+    // addressed by headIndex less the offset of 3. The supply node thus reads head 60 and 95 °C,
+    // the return node head 40 and 52 °C.
     const std::vector<double> unknowns = {-7.75, 2.0, 0.5, 60.0, 40.0};
     const std::vector<double> temperatures = {95.0, 52.0};
     ConsumerResultInputs inputs;
@@ -54,6 +57,8 @@
     EXPECT_EQ(inputs.ret->head, 40.0);
     EXPECT_EQ(inputs.supply->temperature, 95.0);
     EXPECT_EQ(inputs.ret->temperature, 52.0);
+    EXPECT_EQ(inputs.supply->elevation, 10.0);
+    EXPECT_EQ(inputs.ret->elevation, 12.0);
     EXPECT_TRUE(inputs.supply->hasHeadUnknown);
     EXPECT_EQ(inputs.circulationFlow, -7.75);
     EXPECT_EQ(inputs.supplyDrawOffFlow, 2.0);
@@ -67,8 +72,55 @@
     inputs.consumer.uzel = "ТП-2";
     readConsumerNetworkState(inputs, network, &atmosphere, {unknowns, temperatures, 3});
     EXPECT_FALSE(inputs.supply);
+    EXPECT_FALSE(inputs.ret);
     EXPECT_FALSE(inputs.circulationFlow);
+    EXPECT_FALSE(inputs.supplyDrawOffFlow);
     EXPECT_FALSE(inputs.linked);
+}
+
+// One pair of nodes carries branches of both kinds, so the reads show that inputs.kind picks the
+// branches. The temperatures are empty, as when the thermal regime did not run; the heads and the
+// flows must be read all the same.
+TEST(ConsumerNetworkState, KindPicksTheBranchesWithoutThermalRegime) {
+    CHeatNetwork network;
+    const std::string supplyKey = formatNodeName("1", "ТП-3", U'П');
+    const std::string returnKey = formatNodeName("1", "ТП-3", U'О');
+    NetNode& supply = network.FindOrAddNode(supplyKey);
+    NetNode& ret = network.FindOrAddNode(returnKey);
+    NetNode& atmosphere = network.FindOrAddNode(atmosphereNodeKey());
+    supply.headIndex = 3;
+    supply.fragmentMark = 0;
+    ret.headIndex = 4;
+    ret.fragmentMark = 1;
+    NetBranch* circulation = network.AddBranch(supplyKey, returnKey, false);
+    circulation->kind = kBranchGeneralConsumer;
+    circulation->flowIndex = 0;
+    NetBranch* supplyDrawOff = network.AddBranch(supplyKey, atmosphereNodeKey(), false);
+    supplyDrawOff->kind = kBranchRealConsumer;
+    supplyDrawOff->flowIndex = 1;
+    NetBranch* returnDrawOff = network.AddBranch(returnKey, atmosphereNodeKey(), false);
+    returnDrawOff->kind = kBranchGeneralConsumer;
+    returnDrawOff->flowIndex = 2;
+
+    const std::vector<double> unknowns = {-4.25, 1.5, 0.75, 55.0, 35.0};
+    ConsumerResultInputs inputs;
+    inputs.kind = ConsumerKind::General;
+    inputs.consumer.kod = "1";
+    inputs.consumer.uzel = "ТП-3";
+    readConsumerNetworkState(inputs, network, &atmosphere, {unknowns, {}, 3});
+    ASSERT_TRUE(inputs.supply && inputs.ret);
+    EXPECT_EQ(inputs.supply->head, 55.0);
+    EXPECT_EQ(inputs.ret->head, 35.0);
+    EXPECT_EQ(inputs.circulationFlow, -4.25);
+    EXPECT_FALSE(inputs.supplyDrawOffFlow);
+    EXPECT_EQ(inputs.returnDrawOffFlow, 0.75);
+
+    // Read as a real consumer, the same nodes give only the real branch's flow.
+    inputs.kind = ConsumerKind::Real;
+    readConsumerNetworkState(inputs, network, &atmosphere, {unknowns, {}, 3});
+    EXPECT_FALSE(inputs.circulationFlow);
+    EXPECT_EQ(inputs.supplyDrawOffFlow, 1.5);
+    EXPECT_FALSE(inputs.returnDrawOffFlow);
 }
 
 // Nodes are added out of key order, and B with both of its pipes, so the result shows the sorting,
@@ -87,6 +139,7 @@
     // The mark of -1 keeps A out of the list, though its key would sort first, and its
     // resultWritten stays 0.
     NetNode& outside = add("A", U'П', kNodeRealConsumer, 5, -1);
+    add("E", U'П', kNodeGeneralConsumer, 4, 1);
     add("C", U'П', kNodeGeneralConsumer, 3, 1);
     add("B", U'П', kNodeRealConsumer, 7, 2);
     std::vector<std::pair<ConsumerKind, int>> found;
@@ -94,9 +147,13 @@
         found.emplace_back(consumer.kind, consumer.recordNumber);
         EXPECT_EQ(consumer.supply->resultWritten, 1);
     }
-    // B gives 7 and D gives 9; C, whose key lies between them, comes last because it is general.
+    // B gives 7 and D gives 9; C, whose key lies between them, comes after both because it is
+    // general. E, also general, was added before C but follows it in key order.
     const std::vector<std::pair<ConsumerKind, int>> expected = {
-        {ConsumerKind::Real, 7}, {ConsumerKind::Real, 9}, {ConsumerKind::General, 3}};
+        {ConsumerKind::Real, 7},
+        {ConsumerKind::Real, 9},
+        {ConsumerKind::General, 3},
+        {ConsumerKind::General, 4}};
     EXPECT_EQ(found, expected);
     EXPECT_EQ(outside.resultWritten, 0);
 }
